The four parameter tables in the relay attack tests are harder to read than they need to be. Each table carries its own copy of the code that names a test after its row. Most rows of the rebinding and "must still let through" tables also spell out the same public movie or the same site answers, which buries the few values that make a row special. Please have the naming rule stated once, and let a row of those two tables give the movie and the expected bodies only where they differ from the usual ones. Cases, test names and checks must stay as they are.

The file instantiates four tables, for RelayRebinding, RelayRanges, RelayProxySettings and RelayAllows. Each one ends in a lambda that takes a testing::TestParamInfo of its own row type and returns std::string(info.param.name). The four lambdas differ only in the row type they mention. All four row types derive from test::NamedRow, which supplies the name field, so the type in the signature carries no information. A fifth table would have to copy the lambda again.

The second kind of repetition is inside the rows. Four of the six RebindRow entries pass publicMovie as the movie. Only TheMoviesOwnName and TheMoviesNameAfterItsFirstLoad play something else, and that is exactly what makes them interesting. In the RelayAllows table, four of the five rows pass movieBody and dataBody as the expected bodies, and only MovieOfThisMachine expects privateBody for both. A reader has to compare rows line by line to find these exceptions.

For the naming I want a single constexpr generic lambda, rowName, placed before the first row type. It takes const auto& info, so the same object serves every TestParamInfo. A function template would also work, but each table would then have to write rowName with its row type in angle brackets, which brings back the detail I want to drop. Googletest accepts any callable as the fourth argument of INSTANTIATE_TEST_SUITE_P, and the present code already passes lambdas there, so the kind of argument does not change.

For the rows I want default member initialisers. The row types are aggregates with a base class, and the file already relies on C++20, under which such an aggregate may have defaults and still be brace-initialised. Defaults can only be left out from the end of the braces, so the optional fields must come last. Designated initialisers would avoid the ordering question, but they cannot name the name field, because it belongs to the NamedRow base.

This decides the field order. RebindRow becomes names, probe, movie, with movie defaulting to publicMovie. AllowedRow could keep movie before probe and default only the two bodies, but then the two tables would list two const char* addresses in opposite orders, and a row copied from one to the other would compile with its addresses swapped. I therefore give AllowedRow the same start: names, probe, movie. The bodies follow in the same sequence, probeBody and then movieBody. Its movie also defaults to publicMovie, which the PublicMovieAndItsData row uses.

One detail in AllowedRow needs care. Its field is called movieBody, like the constant it should default to. Writing movieBody = movieBody inside the struct would initialise the field from itself, because the member name hides the constant. Qualifying it as kivo::movieBody reaches the constant, since lookup in kivo also searches its unnamed namespace. Renaming the field would avoid the qualification, but the test body probably reads it as r.movieBody and would have to change for no gain.

Take PublicThenLoopback as an example. Today its braces hold the name, the script for rebind.test, publicMovie and the probe http://rebind.test/data.txt. Afterwards they hold the name, the script and the probe, and movie is publicMovie through the default, so the resulting object has the same field values. TheMoviesOwnName still gives both addresses, now with http://own.test/data.txt as the probe first and http://own.test/movie.swf as the movie last. PublicMovieAndItsData shrinks from six initialisers to three, and its fields still end up as publicMovie, movieBody and dataBody.

The main risk is the reordering. Both addresses have the same type, so the compiler would not notice a row whose movie and probe were exchanged. I have to check every row that names its own movie: the two in the rebinding table and the four in the RelayAllows table. In all six the movie address ends in movie.swf and the probe address in data.txt, which makes the check easy. For MovieOfThisMachine both bodies are privateBody, so their order cannot matter there. The test bodies should need no change, because they probably read the fields by name and not by position, but that is worth confirming.

Test names must survive, because a filter or a record of past results may rest on them. rowName returns the same string from the same field, so the RangeRow called Loopback still gives a test whose name ends in Loopback. RangeRow and ProxyRow keep their fields and their rows. In ProxyRow no value dominates in the way publicMovie does, and the direct flag is the expectation itself, so it should stay explicit in each row.

No new case is needed, since the tables are themselves the tests and none of their inputs or expectations changes. What should hold afterwards is that the same set of tests exists under the same names, with each row carrying the same values as before. Comparing the list of tests before and after covers the names, and reading the six rows that set a movie covers the one thing the compiler cannot check.

@@ -112,11 +112,15 @@
     std::unique_ptr<MovieRelay> relay_;
 };
 
+// What a table's tests are called: the name each row starts with.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // A name judged by one answer and connected by the next.
 struct RebindRow : test::NamedRow {
     NameScripts names;
-    const char* movie;
     const char* probe;
+    // The movie that plays: the public site's unless the row names another.
+    const char* movie = publicMovie;
 };
 class RelayRebinding : public RelayAttackTest, public testing::WithParamInterface<RebindRow> {};
 
@@ -136,32 +140,28 @@
     testing::Values(
         RebindRow{"PublicThenLoopback",
                   {{"rebind.test", publicThenLoopback}},
-                  publicMovie,
                   "http://rebind.test/data.txt"},
         RebindRow{"PublicThenLoopbackIpv6",
                   {{"rebind6.test", {DnsAnswer::at({"2001:db8::10"}), DnsAnswer::at({"::1"})}}},
-                  publicMovie,
                   "http://rebind6.test/data.txt"},
         RebindRow{"NoSuchNameThenLoopback",
                   {{"late.test", {DnsAnswer::nxdomain(), DnsAnswer::at({"127.0.0.1"})}}},
-                  publicMovie,
                   "http://late.test/data.txt"},
         RebindRow{"ServerFailureThenLoopback",
                   {{"late.test", {DnsAnswer::servfail(), DnsAnswer::at({"127.0.0.1"})}}},
-                  publicMovie,
                   "http://late.test/data.txt"},
         // Its own site is the movie's to reach, but not once it has moved here.
         RebindRow{"TheMoviesOwnName",
                   {{"own.test", publicThenLoopback}},
-                  "http://own.test/movie.swf",
-                  "http://own.test/data.txt"},
+                  "http://own.test/data.txt",
+                  "http://own.test/movie.swf"},
         // Whether the movie came from a private network is settled by its
         // first load, not by what its name answers later.
         RebindRow{"TheMoviesNameAfterItsFirstLoad",
                   {{"movie.test", publicThenLoopback}},
-                  "http://movie.test/movie.swf",
-                  "http://127.0.0.1/data.txt"}),
-    [](const testing::TestParamInfo<RebindRow>& info) { return std::string(info.param.name); });
+                  "http://127.0.0.1/data.txt",
+                  "http://movie.test/movie.swf"}),
+    rowName);
 
 // A name whose every answer is an address of a network no public movie may reach.
 struct RangeRow : test::NamedRow {
@@ -191,9 +191,7 @@
                                          RangeRow{"Multicast", "224.0.0.1"},
                                          RangeRow{"Nat64OfLoopback", "64:ff9b::7f00:1"},
                                          RangeRow{"SixToFourOfLoopback", "2002:7f00:1::1"}),
-                         [](const testing::TestParamInfo<RangeRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         rowName);
 
 // The system's proxy settings send one name through the proxy and another
 // direct; the relay must judge each as libcurl routes it.
@@ -247,15 +245,16 @@
                     ProxyRow{"NameOfNoEntry", "example.test", "other.test", false},
                     ProxyRow{"EntryInsideALabel", "example.test", "badexample.test", false},
                     ProxyRow{"NameOfNoBlankSeparatedEntry", "a.test b.test", "c.test", false}),
-    [](const testing::TestParamInfo<ProxyRow>& info) { return std::string(info.param.name); });
+    rowName);
 
 // What the rules must still let through.
 struct AllowedRow : test::NamedRow {
     NameScripts names;
-    const char* movie;
-    const char* movieBody;
     const char* probe;
-    const char* probeBody;
+    // The movie and both bodies: the public site's unless the row says otherwise.
+    const char* movie = publicMovie;
+    const char* probeBody = dataBody;
+    const char* movieBody = kivo::movieBody;
 };
 class RelayAllows : public RelayAttackTest, public testing::WithParamInterface<AllowedRow> {};
 
@@ -272,39 +271,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayAllows,
-    testing::Values(AllowedRow{"PublicMovieAndItsData",
-                               {},
-                               publicMovie,
-                               movieBody,
-                               "http://203.0.113.10/data.txt",
-                               dataBody},
+    testing::Values(AllowedRow{"PublicMovieAndItsData", {}, "http://203.0.113.10/data.txt"},
                     AllowedRow{"PublicNames",
                                {{"site.test", {DnsAnswer::at({"203.0.113.10"})}},
                                 {"data.test", {DnsAnswer::at({"203.0.113.10", "2001:db8::10"})}}},
-                               "http://site.test/movie.swf",
-                               movieBody,
                                "http://data.test/data.txt",
-                               dataBody},
+                               "http://site.test/movie.swf"},
                     AllowedRow{"PublicIpv6Name",
                                {{"site6.test", {DnsAnswer::at({"2001:db8::10"})}}},
-                               "http://site6.test/movie.swf",
-                               movieBody,
                                "http://site6.test/data.txt",
-                               dataBody},
+                               "http://site6.test/movie.swf"},
                     AllowedRow{"Ipv6Site",
                                {},
-                               "http://[2001:db8::10]/movie.swf",
-                               movieBody,
                                "http://[2001:db8::10]/data.txt",
-                               dataBody},
+                               "http://[2001:db8::10]/movie.swf"},
                     // The demo site's case: a movie of this machine reaches this machine.
                     AllowedRow{"MovieOfThisMachine",
                                {{"local.test", {DnsAnswer::at({"127.0.0.1"})}}},
+                               "http://local.test/data.txt",
                                "http://127.0.0.1/movie.swf",
                                privateBody,
-                               "http://local.test/data.txt",
                                privateBody}),
-    [](const testing::TestParamInfo<AllowedRow>& info) { return std::string(info.param.name); });
+    rowName);
 
 }  // namespace
 }  // namespace kivo
